`adjust reset` can only undo everything. If I am happy with the position but want the original width back, I have to look up the base value and set it by hand, remembering that a size reads one higher than the value that sets it. Please let `adjust reset` take one of hsize, vsize, hpos or vpos and put just that value back to its base value, with `--preview` still working and the plain-text output showing the value afterwards. If a size's base cannot be set, say so. The usage line should mention the name, and a plain `adjust reset` must stay as it is.

Today `Reset` takes out `--preview` and then rejects any remaining word, so `adjust reset hsize` ends in the line "usage: adjust reset [--preview]". The only reset it can perform is `SetValue` with `kAdjustReset`, which carries no value name and so applies to the whole adjustment. A user who has spent several steps on the position and only regrets the width loses the position as well.

The workaround is to read the value, note its base and set it by hand, and that has a trap. The comment in `SetValue` gives the example: a size is set as 99 and read as 100. The base value comes from a read, so it is on the read scale. Someone who sees a base of 100 and types 100 ends up at 101. The command should do this conversion itself, because it already knows which values are sizes through `IsSize`.

The library has no sub-code for resetting a single value, so I build it from the operations it does have. A plain read with the value's sub-code fills `AdjustValue`, including `base_value`, and then `SetValue` sets that base. Going through `SetValue` keeps the preview handling, the refusal texts and the read-back remark identical to those of an ordinary set. I considered running the full reset and then setting the other three values again, but that would make several changes to the picture for one request and could be refused halfway.

Take a horizontal size that currently reads 120 with a base of 100. Under the present code, `adjust reset hsize` prints the usage line and changes nothing. With the new code, the read gives a `base_value` of 100, the size branch turns it into 99, and `SetValue` is called with 99 under the title "Adjust reset hsize (base 100)". The value then reads back as 100. For hpos with a base of 50, the number is passed on unchanged as 50. I put the base in the title because the read-back remark talks about a value the user never typed.

Three cases need care. If the first read is refused, for example because no adjustment is open, there is no base to go to, so I let `ReportValue` print the refusal under the reset's title; it already has the reasons. If a size's base reads 0, subtracting one would wrap the 16-bit value to 65535. I prefer an explicit error that points to the full reset over relying on how the library treats such a number. If the library refuses the base size, perhaps because the other direction is still adjusted, `SetValue` already explains the refusal.

I do not skip the set when the value already equals its base. A previewed change may still be waiting to be programmed, and the existing text promises that the next step without `--preview` programs every change. One limit remains for positions: they are whole percentages, so a single reset restores the base percentage and may land slightly off the base porches. A plain `adjust reset` does not go through that rounding on our side.

The plain form must not change, so an empty word list still leads to the same `SetValue` call with the same title. An unknown name or more than one word still gives a usage error, with the optional name appended to the existing text. After a single reset I read the value again in plain text, as the set step does, and leave JSON with one result. Three comments also need adjusting: the one on `FindValue` lists who turns a null pointer into a usage error, and two in `SetValue` say "the reset" where they now mean the reset of all values. The general help text probably lives with the command table and should be checked separately.

A test should set hsize and hpos, reset hsize alone, and check that hsize reads its base while hpos keeps its percentage, allowing for rounding. It should also cover `adjust reset hsize` with no open adjustment, an unknown name, and the preview form, whose outcome says that nothing was programmed.

@@ -43,8 +43,8 @@
     {"vpos", kAdjustVerticalPosition, "vertical position, % of the free blanking"},
 };
 
-// The match is exact. The nullptr for an unknown word is what Get and Set turn into their usage
-// error, and a found row is static, so the pointer stays valid.
+// The match is exact. The nullptr for an unknown word is what Get, Set and Reset turn into their
+// usage error, and a found row is static, so the pointer stays valid.
 const ValueName* FindValue(const std::string& name) {
     for (const ValueName& value : kValues)
         if (name == value.name) return &value;
@@ -313,7 +313,7 @@
     return CommandStatus::kDone;
 }
 
-// Sets a value (sub-code 0: the reset) and shows the outcome.
+// Sets a value (sub-code 0: the reset of all values) and shows the outcome.
 CommandStatus SetValue(Console& console, std::uint16_t sub_code, std::uint16_t value, bool preview,
                        const std::string& title) {
     // The set bit turns the request into a change, and asking for the frequencies lets the outcome
@@ -336,8 +336,9 @@
         // A size is read back as the distance of the total from its largest (the set takes
         // one more off): say so when the value read differs from the one given.
         AdjustValue back = {};
-        // The plain sub-code, without the set bit, reads the value now in force. A reset is left
-        // out because it has no single value to compare. An accepted size always gets the remark:
+        // The plain sub-code, without the set bit, reads the value now in force. The reset of all
+        // values is left out because it has no single value to compare; the reset of one value
+        // comes here as an ordinary set. An accepted size always gets the remark:
         // 99 is set and 100 is read.
         back.count = 8;
         if (sub_code != kAdjustReset && VSC(0, kVscAdjust, sub_code, &back) == 0 &&
@@ -378,10 +379,45 @@
     return CommandStatus::kDone;
 }
 
+// Puts one value back to its base value by an ordinary set, which leaves the other values to the
+// user's own settings.
+CommandStatus ResetValue(Console& console, const ValueName& name, bool preview) {
+    const std::string word = name.name;
+    // A plain read, without the set bit, gives the base value and changes nothing.
+    AdjustValue record = {};
+    record.count = 8;
+    if (VSC(0, kVscAdjust, name.sub_code, &record) != 0) {
+        // There is no base value to go to; the same read, reported, says why.
+        ReportValue(console, name, "Adjust reset " + word);
+        return CommandStatus::kDone;
+    }
+    std::uint16_t value = record.base_value;
+    // A size reads one more than the value that sets it, so the base is set as one less. A base
+    // that reads 0 has no such value, and the subtraction would wrap round.
+    if (IsSize(name.sub_code)) {
+        if (value == 0)
+            return UsageError(console, "no value sets the base " + word +
+                                           ", which reads 0 (adjust reset alone puts every "
+                                           "value back)");
+        --value;
+    }
+    // The set is made even when the value is at its base already: it also programs changes that
+    // were only previewed so far.
+    SetValue(console, name.sub_code, value, preview,
+             "Adjust reset " + word + " (base " + std::to_string(record.base_value) + ")");
+    // As after a set, plain text shows the value now in force and JSON keeps to one result.
+    if (!console.json()) ReportValue(console, name, "  Adjust get " + word);
+    return CommandStatus::kDone;
+}
+
 CommandStatus Reset(Console& console, CommandWords& words) {
     const bool preview = TakeFlag(words, "--preview");
-    if (!words.empty()) return UsageError(console, "usage: adjust reset [--preview]");
-    return SetValue(console, kAdjustReset, 0, preview, "Adjust reset");
+    // Without a name the library's own reset puts all the values back in one step.
+    if (words.empty()) return SetValue(console, kAdjustReset, 0, preview, "Adjust reset");
+    const ValueName* name = words.size() == 1 ? FindValue(words[0]) : nullptr;
+    if (!name)
+        return UsageError(console, "usage: adjust reset [--preview] [hsize|vsize|hpos|vpos]");
+    return ResetValue(console, *name, preview);
 }
 
 // The current mode's line in ADJUST.INI, as the library's reader finds it.
